The page drawing test compares the layout's rects exactly, but it reads each box's colour at only one or two spots. A background that stops a column short, spills past its box or has a hole away from those spots would still pass. The test should verify that each listed box's colour reaches precisely the edges the layout gives it and fills what other content leaves uncovered, and that the page colour fills the rest. It should also cover a background changed between two frames, with no trace of the old colour left.

The drawing test has two halves of unequal strength. The layout half is exact: `ASSERT_EQ(rectOf(widget), box.rect)` pins position and size to the pixel. The painting half is thin, because the comment above the test says that each box is read back at its centre, and the table, whose centre lies under its cells, has its border sampled instead. The page itself is read at (100, 10) and (100, 140). The frame holds 200 by 150 pixels, so nearly all of what was read back is never looked at.

The box `left` shows what that misses. Its rect is 0,0 40x30, and `center()` halves the sum of inclusive corners, so the pixel compared is (19, 14). If the background were painted only 39 pixels wide, that pixel would still be #ff0000 and the test would pass. The same holds if the colour ran on to x 45, because the nearest page sample is at x 100. Errors of one pixel in inclusive corners are the likely mistakes in this kind of code, and a centre sample is the worst place to find them.

I want a measurement over the whole frame for a given colour. Two numbers are enough: the smallest rect around all pixels of that colour, and how many such pixels there are. The rect catches paint that stops short or spills over, and the count catches holes. For a plain box, a matching rect together with a count equal to its area means that every pixel inside it has the colour and no pixel outside it does.

Neither number suffices alone, and the table `t` is the case that shows it. Its rect is 0,50 104x24 and its cells cover 100 by 20 of that, which leaves 2496 - 2000 = 496 border pixels. If the stretch of the top border above the cells were missing, the sides would still reach the first row and the extent would still be 104x24. The count, however, would fall by 100 * 2 to 296. Conversely, a box painted one pixel to the right keeps its count but not its extent.

The obvious alternative is to sample more points, such as the four corners and a pixel just outside each edge. That needs special handling wherever a neighbour touches a box, and the parts here stack without gaps, so "just outside" is often another box or the end of the frame. It would also still miss a hole between samples. Comparing against a stored picture would cover everything, but a mismatch would say little about which box is wrong, and the glyph shapes would become part of the expectation.

The measurement relies on each listed colour belonging to one box only. The nine colours in the table are distinct, so for those boxes the extent cannot be widened by a neighbour. Glyph ink could only matter if it happened to match one of those colours. With white text on a blue background, a partly transparent edge would probably keep a full blue channel and so remain inside the text box anyway.

`Rect` already has what the extent needs. A default `Rect` is invalid, and `united` returns the other operand when its own side is invalid, so the first matching pixel starts the extent and later pixels grow it. Each pixel is `Rect(x, y, 1, 1)`, which has both corners on the same coordinate. A colour that does not occur leaves the default rect and a count of 0. `Rect` also compares with `==` and has a stream operator, so a failed comparison prints two readable rects.

The expected counts belong beside the expected rects and colours, in the table of boxes. I store how many pixels of the box something else covers, not the visible count, because that number is 0 for six of the nine entries and the area follows from the rect that has just been asserted. For `flex` it is two items of 30 by 20, so 6000 - 1200 = 4800 pixels of #808080 must remain. For `t` it is the 100 by 20 taken by the two cells.

The text box is the one entry where an exact count would be wrong to demand. Its rect is 23x16, or 368 pixels, and three glyphs in a 15 by 8 area cover at most 120 of them. How much of that area is ink depends on the font, which is not this test's business. So I expect at least 248 blue pixels, which is the full padding, and fewer than 368, since some ink must be there. Its extent can still be exact, because the padding surrounds the glyphs on all sides.

The existing spot checks stay. They say which part of a box is wrong in words, for example the bottom border below the cells, and an extent mismatch does not. They also cost nothing, because both kinds of check work on the same vector that `drawFrame` returns. The comment above the test does have to change, since boxes are no longer read at their centre alone.

The page colour deserves the same treatment as the boxes. Its two samples become a count over the frame: 30000 pixels less two floats of 1200, the text box's 368, the table's 2496 and the flex row's 6000, which is 18736. This closes the remaining gap, since a stray colour that belongs to no box in the table would not show up in any of the per-box measurements, but it would take pixels away from the page.

With this in place a second case becomes worthwhile: a background changed after the first frame. A centre sample would show that the new colour arrived, but not that the old one is gone everywhere. One box of 50 by 40 below an empty block of 30 rows is enough. In the first frame I expect 2000 red pixels at 0,30 50x40 and 28000 of the page colour. After `setBackgroundColor(Color::white)` the red count must be 0 and white must have the same extent and count.

The third frame sets the background to `Color::alpha`. This should paint nothing visible, so the page colour must fill all 30000 pixels. It complements the white step, because an opaque colour would hide a leftover of the earlier frame beneath it, while a transparent one would expose it. I take `Color::alpha` to be fully transparent, which fits its use as the default clear colour in `preDraw`.

These expectations assume that backgrounds fill the widget's rect and borders lie inside it, which agrees with the samples already taken on the table's left edge and just above its last row. The scans are cheap: each one reads 30000 integers, and there are fewer than twenty of them in both cases together. The fixture and its `drawFrame` can stay as they are. `Rect` and `Color` are now named directly here, so I include their headers and do not rely on them arriving through others.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/color.h"
 #include "framework/graphics/drawpool.h"
 #include "framework/graphics/drawpoolmanager.h"
 #include "framework/graphics/graphics.h"
+#include "framework/stdext/rect.h"
 #include "support/eglcontext.h"
 
 namespace {
@@ -93,7 +95,29 @@
     return text;
 }
 
-// Floats, a line of text, a bordered table and a flex row, each box read back at its centre.
+// What one colour covers in a frame.
+struct Painted
+{
+    // The smallest rect around the pixels of the colour; the default, invalid one if there are none.
+    Rect extent;
+    int count{0};
+};
+
+Painted paintedIn(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    Painted painted;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (pixels[static_cast<std::size_t>(y) * Width + x] == colour) {
+                // An invalid rect takes no part in the union, so the first pixel starts the extent.
+                painted.extent = painted.extent.united(Rect(x, y, 1, 1));
+                ++painted.count;
+            }
+    return painted;
+}
+
+// Floats, a line of text, a bordered table and a flex row. Each box is read back at a telling spot,
+// and its colour is measured over the whole frame.
 TEST_F(HtmlPageDrawTest, BoxesShowTheirBackgroundsWhereTheLayoutPutThem)
 {
     // The four parts stack without gaps: floats in rows 0 to 29, the line in 30 to 49, the table
@@ -124,10 +148,19 @@
         const char* rect;
         // The colour expected at the sampled spot. For "t" that is the border, not the background.
         uint32_t colour;
+        // How many pixels of the rect other content covers. For "text" that is the most the three
+        // glyphs can cover.
+        int covered;
     } boxes[] = {
-        {"left", "0,0 40x30", 0xff0000},  {"right", "160,0 40x30", 0x00ff00}, {"text", "88,30 23x16", 0x0000ff},
-        {"c1", "2,52 50x20", 0xff00ff},   {"c2", "52,52 50x20", 0x00ffff},    {"f1", "0,74 30x20", 0xff8000},
-        {"f2", "170,74 30x20", 0x0080ff}, {"t", "0,50 104x24", 0xffff00},     {"flex", "0,74 200x30", 0x808080},
+        {"left", "0,0 40x30", 0xff0000, 0},
+        {"right", "160,0 40x30", 0x00ff00, 0},
+        {"text", "88,30 23x16", 0x0000ff, 15 * 8},
+        {"c1", "2,52 50x20", 0xff00ff, 0},
+        {"c2", "52,52 50x20", 0x00ffff, 0},
+        {"f1", "0,74 30x20", 0xff8000, 0},
+        {"f2", "170,74 30x20", 0x0080ff, 0},
+        {"t", "0,50 104x24", 0xffff00, 100 * 20},
+        {"flex", "0,74 200x30", 0x808080, 2 * 30 * 20},
     };
     const std::vector<uint32_t> pixels = drawFrame();
     const auto at = [&](int x, int y) { return hex(pixels[static_cast<std::size_t>(y) * Width + x]); };
@@ -137,6 +170,18 @@
         // "missing" and fails here too, before it is dereferenced below.
         ASSERT_EQ(rectOf(widget), box.rect) << box.id;
         const Rect& r = widget->getRect();
+        // No two boxes share a colour, so the colour's extent in the frame is the box's own rect.
+        // The count finds the holes that the extent does not show.
+        const Painted painted = paintedIn(pixels, box.colour);
+        const int area = r.width() * r.height();
+        EXPECT_EQ(painted.extent, r) << box.id;
+        if (std::string(box.id) == "text") {
+            // How much of their area the glyphs ink is up to the font.
+            EXPECT_GE(painted.count, area - box.covered) << "the padding around the glyphs";
+            EXPECT_LT(painted.count, area) << "the ink over the background";
+        } else {
+            EXPECT_EQ(painted.count, area - box.covered) << box.id;
+        }
         // The centre of the table is covered by its cells, so its border is sampled instead.
         if (std::string(box.id) == "t") {
             // The border on the left and below the cells.
@@ -159,6 +204,9 @@
     // The left float ends at x 39 and the right one starts at 160.
     EXPECT_EQ(at(100, 10), hex(0x202020)) << "the page between the floats";
     EXPECT_EQ(at(100, 140), hex(0x202020)) << "the page below the flex row";
+    // The page fills all that the floats, the text box, the table and the flex row leave.
+    EXPECT_EQ(paintedIn(pixels, 0x202020).count, Width * Height - 2 * 40 * 30 - 23 * 16 - 104 * 24 - 200 * 30)
+        << "the page around the boxes";
     // The first glyph's ink inside the text box's padding.
     const Rect& text = byId("text")->getRect();
     // With 4 pixels of padding this is the top left pixel of the first glyph. The next check stays
@@ -168,4 +216,32 @@
     EXPECT_EQ(at(text.left() + 2, text.top() + 4), hex(0x0000ff)) << "the padding before it";
 }
 
+// One box over three frames: its first background, another one, and none.
+TEST_F(HtmlPageDrawTest, AChangedBackgroundLeavesNothingOfTheOldOne)
+{
+    load(R"(<div id="page"><div id="above"></div><div id="box"></div></div>)",
+         "#page { display: block; width: 200px; height: 150px; text-align: left; background-color: #202020 } "
+         "#above { display: block; width: 200px; height: 30px } "
+         "#box { display: block; width: 50px; height: 40px; background-color: #ff0000 }");
+    const UIWidgetPtr box = byId("box");
+    ASSERT_EQ(rectOf(box), "0,30 50x40");
+    const int area = 50 * 40;
+
+    const std::vector<uint32_t> red = drawFrame();
+    EXPECT_EQ(paintedIn(red, 0xff0000).extent, box->getRect());
+    EXPECT_EQ(paintedIn(red, 0xff0000).count, area);
+    EXPECT_EQ(paintedIn(red, 0x202020).count, Width * Height - area);
+
+    box->setBackgroundColor(Color::white);
+    const std::vector<uint32_t> white = drawFrame();
+    EXPECT_EQ(paintedIn(white, 0xff0000).count, 0) << "the old background";
+    EXPECT_EQ(paintedIn(white, 0xffffff).extent, box->getRect());
+    EXPECT_EQ(paintedIn(white, 0xffffff).count, area);
+    EXPECT_EQ(paintedIn(white, 0x202020).count, Width * Height - area);
+
+    // A transparent background hides nothing, so a leftover of the earlier frames would show.
+    box->setBackgroundColor(Color::alpha);
+    EXPECT_EQ(paintedIn(drawFrame(), 0x202020).count, Width * Height) << "the page through the box";
+}
+
 } // namespace
